The scan lag tests leave parts of the documented behaviour unchecked. Windows of more than 8000 samples are tried only with analysis code 10 when the lag of two sample periods is expected, always with several ranges scanned and well past the limit. No long window is tried in a flicker session, with a delta load or with analysis code 20. No case can set ph_correct, although the simulated card must lag whatever the setup says. Please cover these sessions, so that a slip in any of them fails a test and does not quietly falsify simulated power factors.

The test builds a zeroed setup_struct and a zeroed harlo_ini, copies the members of SkewSession into them and compares scanLagsOfSession with the lags of the case. SkewSession has no member for ph_correct, so that setting is 0 in both records in every case. The interface of the simulation says that a card without the sample-and-hold circuit reads its currents early whatever the setup says. Nothing in this test would notice if the function started to look at ph_correct and returned zeros for a value other than 0.

The second gap is in the long windows. The rule is that a single-phase window of analysis code 10 or 12 with more than 8000 samples also makes the voltage lag by two sample periods. The only case that expects the 2 has code 10, three channels, all ranges scanned and 8196.7 samples. The case next to it has 8000.9 samples and expects 0 at the voltage. Between 8000.9 and 8196.7 the limit could move without any failure, and an implementation that forgot code 12 would pass as well.

A few concrete inputs show what is gained. Suppose the limit were wrongly set to 8100. The present cases still agree, because 8000.9 gives {0, 0.25, 0.5} and 8196.7 gives {2, 0.25, 0.5}. A case with 8001.0 samples expects {2, 0.25, 0.5} and would get {0, 0.25, 0.5}, so it fails. Likewise, a twelve-cycle window of 8196.7 samples with four channels must give {2, 0.25, 0.5, 0.75}, which no present case asks for.

I also want long windows where one range is scanned, because there the current's lag comes from cur_chan and the voltage's lag from the window length. With cur_chan 1 and code 10 the expected lags are {2, 0.25}, and with cur_chan 3 and code 12 they are {2, 0.75}. One more long case uses HARLO_TEST_HARMONICS, since the rule speaks of harmonics sessions in general and the present case that expects the 2 passes 0 as its test category.

The opposite side matters just as much. The flicker, delta and code 20 cases expect Unlagged, but they all leave the window at the default of 6144 samples. If the function applied the two-period voltage lag before deciding that the session corrects no power factor, those cases would still pass. The same three sessions with 8196.7 samples must still give twelve zeros, because the interface promises all zeros for a session without that correction. I leave the case with range choice 4 as it is: its expected zeros are plain for a short window, and I do not want to rest a long variant on my own reading of what counts as a refused scan.

For ph_correct I could add a few table rows with the value 1, but the promise holds for every session, so a second TEST_P over the same table fits better. It copies the session of the case, sets phCorrect to 1 and expects the same lags. The existing test keeps the value 0, so both values are tried for each row, and a later row gets both checks without further work. ph_correct is probably the setting that the interface means by what the setup says; it exists in both records, so I set it in both, as the test already does with load_type.

Two tests need the same records, so the code that fills them moves into a helper, lagsOf, which takes a SkewSession and returns the lags. The new member goes last in SkewSession with a default of 0. The table initialises sessions by position, so a member placed earlier would shift the values of the present rows, while one at the end leaves them alone.

The first test keeps its name and its comparison, and every present row keeps its expected lags. Exact comparison of doubles remains safe, because 0.25, 0.5, 0.75 and 2 are all represented exactly. Only this test needs to change: the new expectations follow from the documented rule, so scanLagsOfSession should already satisfy them.

@@ -15,6 +15,7 @@
     int16_t curChan = 0;
     int16_t channels = 12;
     float windowSamples = 6144.0f;
+    int16_t phCorrect = 0;
 };
 
 struct LagCase {
@@ -44,6 +45,11 @@
     // analysis pairs each voltage with the current two samples before it.
     {"ALongSinglePhaseStandardWindow", {0, 0, 10, 0, 3, 8196.7f}, {2, 0.25, 0.5}},
     {"AStandardWindowOf8000Samples", {0, 0, 10, 0, 3, 8000.9f}, {0, 0.25, 0.5}},
+    {"AStandardWindowOf8001Samples", {0, 0, 10, 0, 3, 8001.0f}, {2, 0.25, 0.5}},
+    {"ALongTwelveCycleWindow", {0, 0, 12, 0, 4, 8196.7f}, {2, 0.25, 0.5, 0.75}},
+    {"ALongWindowOfAHarmonicsTest", {HARLO_TEST_HARMONICS, 0, 10, 0, 4, 8196.7f}, {2, 0.25, 0.5, 0.75}},
+    {"ALongWindowOfTheLowRange", {0, 0, 10, 1, 2, 8196.7f}, {2, 0.25}},
+    {"ALongTwelveCycleWindowOfTheHighRange", {0, 0, 12, 3, 2, 8196.7f}, {2, 0.75}},
     {"ALongSixteenCycleWindow", {0, 0, 16, 0, 4, 8196.7f}, Quarters},
     {"ALongThreePhaseWindow", {0, 2, 10, 0, 12, 8196.7f},
      {0, 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75}},
@@ -52,22 +58,43 @@
     {"ADeltaLoad", {0, 1, 10, 0, 12}, Unlagged},
     {"AWindowWithoutAnalysis", {0, 0, 20, 0, 12}, Unlagged},
     {"ARangeChoiceThatNamesNoRange", {0, 0, 10, 4, 2}, {0, 0}},
+    // Nor do the voltages lag there when the window is long.
+    {"ALongFlickerSession", {HARLO_TEST_FLICKER, 0, 50, 0, 12, 8196.7f}, Unlagged},
+    {"ALongWindowOfADeltaLoad", {0, 1, 10, 0, 12, 8196.7f}, Unlagged},
+    {"ALongWindowWithoutAnalysis", {0, 0, 20, 0, 12, 8196.7f}, Unlagged},
 };
+
+// The lags of a session, told through its two records.
+std::vector<double> lagsOf(const SkewSession& session)
+{
+    setup_struct setup {};
+    harlo_ini ini {};
+    setup.test_cat = session.testCategory;
+    setup.window_cycles = session.code;
+    setup.cur_chan = session.curChan;
+    setup.load_type = ini.load_type = session.loadType;
+    setup.ph_correct = ini.ph_correct = session.phCorrect;
+    ini.channels = session.channels;
+    ini.window_samples = session.windowSamples;
+    return scanLagsOfSession(setup, ini);
+}
 
 class ScanLags : public ::testing::TestWithParam<LagCase> {};
 
 TEST_P(ScanLags, FollowTheRangeTheAnalysisCorrects)
 {
     const LagCase& c = GetParam();
-    setup_struct setup {};
-    harlo_ini ini {};
-    setup.test_cat = c.session.testCategory;
-    setup.window_cycles = c.session.code;
-    setup.cur_chan = c.session.curChan;
-    setup.load_type = ini.load_type = c.session.loadType;
-    ini.channels = c.session.channels;
-    ini.window_samples = c.session.windowSamples;
-    EXPECT_EQ(scanLagsOfSession(setup, ini), c.lags);
+    EXPECT_EQ(lagsOf(c.session), c.lags);
+}
+
+// The simulated card lags whatever the setup says: ph_correct, 0 in the
+// cases, changes nothing when it is set.
+TEST_P(ScanLags, StayTheSameWithPhCorrectSet)
+{
+    const LagCase& c = GetParam();
+    SkewSession session = c.session;
+    session.phCorrect = 1;
+    EXPECT_EQ(lagsOf(session), c.lags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ScanLags, ::testing::ValuesIn(lagCases), testing::NameOf<&LagCase::name>{});
